The drawing tests leave several of Graf's options unchecked. Nested bevels are checked for the raised look but not for the sunken one. Gradients are checked from top to bottom but not from left to right, and no test checks which way shadow text turns when it is given a rotation. A mistake in any of these would go unnoticed until someone looked at the panel. Please cover sunken nested bevels, horizontal gradients and a quarter turn of shadow text. The existing checks must stay as they are, and the drawing code must not change.

Several of Graf's operations take an argument that selects a variant, and the tests exercise one value of it. The nested bevel test calls Top3DRect with a depth of 3, and the gradient test passes true for the vertical argument. The summary at the top of the file says the same: it lists nested depth and per-row gradient alpha, and for ShadowText it mentions just what is left set on the painter. Sunken nesting, the horizontal axis and rotation are therefore unprotected.

Graf.h states what each of these should do, so I can write expectations without guessing. Both depth overloads forward to Nested and differ in the raised flag. MakeGradient puts the first colour at the top or left edge and blends into the second at the bottom or right edge. ShadowText treats its position as the baseline origin and turns the text counter-clockwise, in degrees. I keep every expectation within those statements, because these tests have to describe the drawing code as it stands.

For the bevel I use the same 20 by 20 canvas and the same rectangle as the raised case. With Top3DRect at depth 3, rows 0 to 2 are light and rows 19 to 17 are dark. With Bottom3DRect at the same depth, I expect kDark at (10, 0) and kLight at (10, 19), and the same swap in the two frames inside. Pixel (10, 3) must still be blue, which pins the number of frames as well as their colours. If the depth overload ignored the sunken flag, the very first comparison would fail. I could loop over both looks in one test, but a separate case leaves the raised check untouched and gives a failure a clearer name.

For the gradient I transpose the existing rectangle, so {0, 0, 4, 10} with true becomes {0, 0, 10, 4} with false on an 11 by 5 canvas. The colours stay black and red. The red channel should be about 0 at column 0 and about 255 at column 10, each with a tolerance of 1. It should also rise strictly from each column to the next, and rows 0 and 4 should agree in columns 1 to 10. A gradient that ran down the image despite the false argument would give a constant red along row 2 and fail the rising check.

I considered a table of exact alpha values per column. The header promises the two edges and the blend between them, but it does not promise a rounding rule for the horizontal case. The two end values and a strict rise catch a swapped axis, reversed colours or a stuck column, and they do not tie the test to arithmetic that is probably shared but that I would still have to check.

Rotation needs more care, since glyph shapes depend on the installed fonts. Comparing single pixels would be fragile, so I count drawn pixels in two regions of an 80 by 80 canvas. The text starts at (40, 75) and is turned by 90 degrees, so it should run upwards from there. I expect more than 5 drawn pixels above row 55 and none at column 50 or beyond. The text is at size 14, so the margin of 20 rows is more than the height of a level line of letters.

Those two counts separate the likely mistakes. Level text would extend to the right past column 50 and would probably not reach above row 55. A clockwise turn would head for the bottom edge, which is just a few rows below the origin, and would leave the upper region empty. I treat every pixel that is not the canvas blue as drawn, so it does not matter how much of the first colour the second pass covers.

The new cases use Drawn, which already handles the painter, so no new include or helper is needed. The summary comment also has to change, because it enumerates what the tests cover and would otherwise be incomplete. I extend it with the sunken bevels, the horizontal direction and the turning of the text, and I keep its description of Drawn. Nothing in Graf itself changes, so the panel is drawn exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks Graf's drawing helpers by painting on a small blue image and reading back single pixels.
- * The tests cover bevel colours and placement, one frame per step of nested depth, per-row
- * gradient alpha, the triangle's shape, and what ShadowText leaves set on the painter. Drawn wraps
+ * The tests cover bevel colours and placement, one frame per step of nested depth for raised and
+ * sunken bevels, per-row gradient alpha, the direction of a horizontal gradient, the triangle's
+ * shape, which way ShadowText turns its text, and what it leaves set on the painter. Drawn wraps
  * the painter setup so that each test only supplies the drawing call.
  */
 #include "Graf.h"
@@ -55,6 +56,15 @@
     }
 }
 
+TEST(Graf, NestedSunkenBevelsAreDarkAtTheTopAndLightAtTheBottom) {
+    const QImage image = Drawn(20, 20, [](Graf& graf) { graf.Bottom3DRect({0, 0, 19, 19}, 3); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.pixel(10, i), kDark) << "frame " << i;
+        EXPECT_EQ(image.pixel(10, 19 - i), kLight) << "frame " << i;
+    }
+    EXPECT_EQ(image.pixel(10, 3), qRgb(0, 0, 255));
+}
+
 TEST(Graf, NestedBevelsDrawOneFramePerStepOfDepth) {
     // Depth 3 gives light rows 0 to 2 at the top and dark rows 19 to 17 at the bottom; row 3 is
     // still background.
@@ -64,6 +74,18 @@
         EXPECT_EQ(image.pixel(10, 19 - i), kDark) << "frame " << i;
     }
     EXPECT_EQ(image.pixel(10, 3), qRgb(0, 0, 255));
+}
+
+TEST(Graf, HorizontalGradientRunsFromTheLeftEdgeToTheRightEdge) {
+    const QImage image = Drawn(11, 5, [](Graf& graf) {
+        graf.MakeGradient({0, 0, 10, 4}, QColor(0, 0, 0), QColor(255, 0, 0), false);
+    });
+    EXPECT_NEAR(qRed(image.pixel(0, 2)), 0, 1);
+    EXPECT_NEAR(qRed(image.pixel(10, 2)), 255, 1);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GT(qRed(image.pixel(i, 2)), qRed(image.pixel(i - 1, 2))) << "column " << i;
+        EXPECT_EQ(qRed(image.pixel(i, 0)), qRed(image.pixel(i, 4))) << "column " << i;
+    }
 }
 
 TEST(Graf, VerticalGradientBlendsEachRowAtItsOwnAlpha) {
@@ -90,6 +112,26 @@
     EXPECT_EQ(image.pixel(4, 3), qRgb(0, 255, 0));
 }
 
+TEST(Graf, ShadowTextTurnsCounterClockwise) {
+    const QImage image = Drawn(80, 80, [](Graf& graf) {
+        graf.ShadowText(40, 75, "Shadow", QColor(255, 255, 151), QColor(0, 0, 0), "DejaVu Sans",
+                        kBoldFace, 14, 90);
+    });
+    // A quarter turn sends the text up from (40, 75). Level text would run past x = 50, and a
+    // clockwise turn would run off the bottom of the canvas.
+    int above = 0;
+    int beside = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool drawn = image.pixel(x, y) != qRgb(0, 0, 255);
+            above += drawn && y < 55;
+            beside += drawn && x >= 50;
+        }
+    }
+    EXPECT_GT(above, 5) << "the text runs upwards";
+    EXPECT_EQ(beside, 0) << "the text does not run to the right";
+}
+
 TEST(Graf, ShadowTextRestoresTheFontButLeavesTheSecondColour) {
     QImage image = Canvas(80, 30);
     QPainter p(&image);
